The demo's desktop helpers do not notice when the demo exits after its window has appeared. `WaitForNoPopup` then returns true, because a dead program has no popups, so a crash on closing a menu passes for success. `Open` still returns an empty string, and the waits for something to appear run to their full time limit. If the demo exits while `Open`, `WaitForPopup`, `WaitForNoPopup` or `OpenMaskPalette` is waiting on it after that point, the wait should end promptly and the test should fail, showing the demo's stderr. `Open` should then return a reason. Behaviour with a living demo stays the same.

The weakest spot is `WaitForNoPopup`. It waits until `!Popup(&w)` holds, and `Popup` looks through the windows of `demo.Pid()`. Once the process is dead it has no windows, so `Popup` returns false and the wait succeeds. A demo that crashes while closing a menu therefore gives the same answer as one that closes it properly. At least one test asserts on this result and then goes on to wait for another popup, so the crash shows up later and under a misleading message.

The other waits have the opposite problem, because they wait for something a dead program can never produce. `WaitForPopup` keeps polling until the default limit of 30 seconds. In `Open`, the wait for the tip yellow and the wait for the focus both discard their results. If the demo dies right after its window appears, both run out and `Open` returns `{}`, which its callers read as a demo that is ready for use.

The common cause is that these waits ask only about windows and pixels, never about the process. `Program` already has `Running()`, and `Open` already has an `exited` flag for the period before the first window. I want the same question asked in every later wait on the demo. A small file-local function, `WaitOnDemo`, can wrap `Session::WaitFor` and do that. Putting the check into `Session::WaitFor` itself would not work, because it is static and knows nothing of any particular program.

A plain bool is too little for the wrapper's result. In `OpenMaskPalette`, a timeout on the one-second wait is normal: Space on that control opened nothing, so the loop moves on to the next one. An exit must stop the loop instead, or the remaining steps would send keys to an empty desktop. Calling `Running()` again after a false result would leave a small window in which the demo dies after the wait has timed out, and the exit would be handled without being reported. So the wrapper returns one of `kReady`, `kTimedOut` and `kExited`, and each caller decides from that single observation.

The order inside the polled lambda matters. If `Running()` came first and the demo died before `ready()` ran, the "no popup" condition would hold and the flag would still say the demo was alive. I evaluate `ready()` first and `Running()` second, and an exit overrides whatever `ready()` said. A very short gap remains in principle, if the server drops the windows before the process can be seen as finished. Closing it would mean also requiring the dialog's own window to be present, and I would rather not impose that on tests that may hide or replace it.

How to report the exit needs some thought, because tests skip when `Open` returns a non-empty string. Returning a reason and nothing more would turn a crash into a skip, which is worse than today, when the test at least stumbles over its next check. The wrapper therefore calls `ADD_FAILURE()` with the demo's stderr, and `Open` then returns `kGone` to stop the test. In googletest, a test that has recorded a failure counts as failed even if it calls `GTEST_SKIP()` afterwards, so the crash stays visible. The existing return for a demo that cannot use the display stays a skip.

Take a demo that crashes on Escape with a menu open. Under the present lines, `Popup(&w)` returns false on the next poll, `WaitForNoPopup` returns true and the test carries on. Under the new lines, `ready()` also gives true, but `Running()` gives false, so the wait ends with `kExited`. The test then records "the demo exited while the test waited for its popup to close", followed by the stderr text, and `WaitForNoPopup` returns false.

Now take a demo that dies just after mapping its window. Today `Open` can spend two waits of 30 seconds each and still return an empty string. With the change, the first poll that sees the exit ends the painting wait, and `Open` returns "the demo exited after it showed its window". Returning straight away also means the focus wait does not report the same death a second time.

Timeouts with a living demo keep their present meaning. `Open` still carries on if the yellow or the focus never arrives, since turning that into a reason could make tests skip that run today. In `OpenMaskPalette` the limits stay at 1 and 2 seconds, and a popup without red is still closed with Escape. None of these gestures is meant to end the demo, so treating an exit as a failure should not catch any legitimate use, although a future test that quits the demo on purpose should use `Wait` instead.

A test for this would open the demo, kill its process and call `WaitForNoPopup` inside `EXPECT_NONFATAL_FAILURE`, checking that it returns false and that the message mentions the exit. The same setup with `WaitForPopup` should return false long before its limit. The existing stacking and window tests cover the living demo and should pass unchanged.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "tests/desktop/programs/demo_desktop.h"
 
+#include <functional>
+
 namespace desktoptest {
+
+namespace {
+
+// How a wait on the demo ended.
+enum class Waited { kReady, kTimedOut, kExited };
+
+// What Open returns once the exit itself is reported as a failure.
+constexpr char kGone[] = "the demo exited after it showed its window";
+
+// Session::WaitFor for a demo that is expected to stay: an exit ends the wait and fails the
+// test with what the demo wrote. No gesture here is meant to close the dialog, and a dead
+// program has no windows, which would pass for a closed popup.
+Waited WaitOnDemo(Program& demo, const char* what, const std::function<bool()>& ready,
+                  int seconds = 30) {
+    bool exited = false;
+    const bool ended = Session::WaitFor(
+        [&] {
+            // In this order, so that an exit during ready() is not taken for its answer.
+            const bool holds = ready();
+            exited = !demo.Running();
+            return exited || holds;
+        },
+        seconds);
+    if (exited) {
+        ADD_FAILURE() << "the demo exited while the test waited for " << what << ": "
+                      << demo.Stderr();
+        return Waited::kExited;
+    }
+    return ended ? Waited::kReady : Waited::kTimedOut;
+}
+
+}  // namespace
 
 std::string DemoDesktop::Open(bool windowManager, std::vector<std::string> env, int dpi) {
     if (std::string why = session.Start(1280, 1024, windowManager, dpi); !why.empty()) return why;
@@ -18,14 +52,18 @@
     if (exited) return "the demo cannot use the display: " + demo.Stderr();
     // Keys typed before the dialog is up and has the keyboard would go nowhere: wait for the
     // Info control's tip yellow, painted once the dialog is initialised.
-    Session::WaitFor([&] {
+    const Waited painted = WaitOnDemo(demo, "its dialog to be painted", [&] {
         Picture p;
         int x = 0, y = 0;
         return session.Capture(&p) && FindColour(p, main.rect, 0xFFFFE1, &x, &y);
     });
+    // Running out of time is let pass, here and below; an exit is not.
+    if (painted == Waited::kExited) return kGone;
     // The window SDL maps first is not always the one that stays: look again.
     session.WaitForWindow(demo.Pid(), "Ombrex_demo", &main, 0);
-    Session::WaitFor([&] { return session.FocusWindow() == main.id; });
+    const Waited focused = WaitOnDemo(demo, "the keyboard focus",
+                                      [&] { return session.FocusWindow() == main.id; });
+    if (focused == Waited::kExited) return kGone;
     return {};
 }
 
@@ -40,12 +78,12 @@
 }
 
 bool DemoDesktop::WaitForPopup(XWindow* out) {
-    return Session::WaitFor([&] { return Popup(out); });
+    return WaitOnDemo(demo, "a popup", [&] { return Popup(out); }) == Waited::kReady;
 }
 
 bool DemoDesktop::WaitForNoPopup() {
     XWindow w;
-    return Session::WaitFor([&] { return !Popup(&w); });
+    return WaitOnDemo(demo, "its popup to close", [&] { return !Popup(&w); }) == Waited::kReady;
 }
 
 bool DemoDesktop::OpenMaskPalette(XWindow* palette) {
@@ -57,12 +95,17 @@
     for (int step = 0; step < 16; ++step) {
         if (!session.Key("Tab") || !session.Key("space")) return false;
         XWindow popup;
-        if (!Session::WaitFor([&] { return Popup(&popup); }, 1)) continue;
+        const Waited opened =
+            WaitOnDemo(demo, "a popup after Space", [&] { return Popup(&popup); }, 1);
+        if (opened == Waited::kExited) return false;
+        if (opened == Waited::kTimedOut) continue;
         Picture p;
         int x = 0, y = 0;
-        if (Session::WaitFor(
-                [&] { return session.Capture(&p) && FindColour(p, popup.rect, 0xFF0000, &x, &y); },
-                2)) {
+        const Waited red = WaitOnDemo(
+            demo, "a Red cell in the popup",
+            [&] { return session.Capture(&p) && FindColour(p, popup.rect, 0xFF0000, &x, &y); }, 2);
+        if (red == Waited::kExited) return false;
+        if (red == Waited::kReady) {
             *palette = popup;
             return true;
         }
